Converting an incoming value to a field type gives different answers for values that are alike. A short or a long becomes an integer or a float but is refused as a Boolean. An unsigned 64-bit number close to its upper limit is stored in an integer field as a negative number instead of being refused. NaN and infinity are refused as integers and floats, yet they count as true for a Boolean.

Please make the whole-number types behave alike, refuse unsigned numbers that do not fit an integer, and refuse non-finite numbers for Booleans. Conversions that are right today must keep their results.

Convert is a switch over the target field type, and inside the integer, float, Boolean and date branches there is another switch over the Qt metatype id of the incoming value. Each inner switch spells out its own list of C++ types. Nothing ties these lists together, so they can disagree, and they do.

The clearest disagreement is in the Boolean branch. The integer and float branches both list Short, UShort, Long and ULong beside Int, LongLong, UInt and ULongLong. Of the number types, the Boolean branch lists Int, LongLong, UInt, ULongLong, Double and Float only, so a short falls to the default case and is refused. A QVariant holding the short 1 gives the integer 1 and the float 1.0 today, but as a Boolean it fails and the error text is "1". An int holding 1 gives true.

The second problem is in how the integer branch reads whole numbers. All whole types except int go through toLongLong, and the range check against the limits of int follows. For ULongLong, and for ULong where it has 64 bits, a value above the signed range wraps to a negative number, and toLongLong still reports success. The range check then judges the wrapped number and not the one that arrived.

With a concrete value, the unsigned number 18446744073709551615 is read as -1, which lies within int, so the integer branch stores -1 and returns true. The wrap lands inside int for every unsigned value from 18446744071562067968 upwards. A value such as 5000000000 is refused correctly already, because it fits a qlonglong unchanged and exceeds the maximum of int. The defect is therefore silent and confined to the top of the range, but it puts a wrong number in a field without any message.

The third problem concerns non-finite numbers. The integer branch refuses NaN through its negated range check, and the float branch refuses NaN and infinity with std::isfinite. The Boolean branch only tests whether toDouble differs from 0. NaN differs from everything, so it becomes true, and so does infinity. A value that is not a usable number for the other two numeric targets should not turn into a definite answer here.

I could mend each spot separately: four more case labels in the Boolean branch, a special case for unsigned values, and one more isfinite call. That would leave the cause in place, because the next type added to one list could be forgotten in another. I prefer to decide once what kind of value has arrived and let every target branch work with that kind.

So I introduce TSourceKind with text, Boolean, whole number, real number, date, date-time and other, and a function SourceKindOf that maps the metatype id to it. The eight whole-number types appear there as a group, and Double and Float form the real kind. The names follow the existing convention of a T prefix and a short enumerator prefix. All of it stays in the unnamed namespace, since no other file needs it and the signature of Convert does not change.

For whole numbers I add WholeToInt. An int is taken directly, which keeps the most common case cheap. ULong and ULongLong are read with toULongLong and compared with the maximum of int as an unsigned number, so no wrap can happen before the check. The remaining types, including UInt and the two short types, all fit into a qlonglong, so the signed read and the two-sided check remain right for them. With this, 18446744073709551615 is refused and the error text carries its digits, while an unsigned 7 still gives 7.

Rounding from a real number moves into RealToInt with its logic intact. It still uses nearbyint, so 2.5 gives 2 and 3.5 gives 4 in the default rounding mode, and the range check is still written in negated form so that NaN fails it. I do not put an isfinite call in front, because infinity fails the same range check and a second test would add nothing.

The float and Boolean branches share ReadFinite, which reads the value as a double and fails when the result is not finite. For a whole number it always succeeds, so the whole and real kinds can share one path in both branches. The float branch then stores the double, and the Boolean branch stores whether it differs from 0. The short 1 now gives true, 0.5 still gives true, both zeros still give false, and NaN is refused.

The date branch has no defect, but it switches on the same id and would otherwise be the one place that still does. It also states the rule that an invalid date becomes null twice, once for QDate and once for QDateTime. A small DateOrNull states it once. A valid date is stored as a QDate in both cases, as before, and an invalid one still gives null with a successful return.

A stored value must hold exactly the C++ type of its field, because readers such as IntOf and FloatOf cast the raw data without checking. Where the present code copies the incoming variant for Int and Double, the new code assigns an int or a double, which produces a variant of the same type. I also compute each result fully before assigning it, so a failed conversion leaves result untouched and the code remains safe if result and value are the same object.

Callers in the program use Convert for field assignments, lookup keys and filter literals, and some of them put the failed text into their message. They will notice only the three differences described above: short and long types are accepted as Booleans, oversized unsigned numbers are refused for integers, and non-finite numbers are refused for Booleans. Most of their values are probably int, double or text, which take the same route to the same result. The comments above Convert and at the head of the file should say that it works by kind.

A test should run each of the eight whole-number types holding 0 and 1 through the integer, float and Boolean targets and expect the same answers from all of them. It should pin unsigned 2147483647 as accepted, and 2147483648 and 18446744073709551615 as refused, with the refused digits in the text and result unchanged. NaN and both infinities belong in a Boolean case that expects refusal, next to 0.5 giving true. Valid and invalid QDate and QDateTime values should confirm that the date branch behaves as it does now.

@@ -3,8 +3,8 @@
  * stored form, and orders and compares stored values. The formatters read the decimal separator
  * and short date form from FormatSettings, and the parsers accept the same forms back. Each parser
  * trims its text, refuses any character from U+0080 on, and writes its result only on success.
- * Convert sends text through these parsers and uses ToText to report what it refused. Compare,
- * Equal and CompareText put a null before every value.
+ * Convert goes by the kind of the incoming value, sends text through these parsers and uses ToText
+ * to report what it refused. Compare, Equal and CompareText put a null before every value.
  */
 #include "platform/table/value.h"
 
@@ -90,6 +90,93 @@
     return uint32_t(c) * 2;
   }
   return uint32_t(QChar::toCaseFolded(c)) * 2;
+}
+
+// What an incoming value is, whichever C++ type carries it. Convert decides by this kind, so a
+// field type treats all the C++ types of one kind alike.
+enum class TSourceKind { skText, skBoolean, skWhole, skReal, skDate, skDateTime, skOther };
+
+TSourceKind SourceKindOf(const TValue& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::QString:
+      return TSourceKind::skText;
+    case QMetaType::Bool:
+      return TSourceKind::skBoolean;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+      return TSourceKind::skWhole;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return TSourceKind::skReal;
+    case QMetaType::QDate:
+      return TSourceKind::skDate;
+    case QMetaType::QDateTime:
+      return TSourceKind::skDateTime;
+    default:
+      return TSourceKind::skOther;
+  }
+}
+
+// Takes a value of kind skWhole and refuses a number outside int's range.
+bool WholeToInt(const TValue& value, int& result) {
+  bool ok = false;
+  switch (value.metaType().id()) {
+    case QMetaType::Int:
+      result = IntOf(value);
+      return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // Read unsigned: toLongLong would wrap the largest numbers to small negative ones, which
+      // would then pass the range check.
+      const qulonglong v = value.toULongLong(&ok);
+      if (!ok || v > qulonglong(std::numeric_limits<int>::max())) {
+        return false;
+      }
+      result = int(v);
+      return true;
+    }
+    default: {
+      const qlonglong v = value.toLongLong(&ok);
+      if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        return false;
+      }
+      result = int(v);
+      return true;
+    }
+  }
+}
+
+bool RealToInt(double value, int& result) {
+  // Halves go to the even neighbour, as the platform's Round does.
+  const double r = std::nearbyint(value);
+  // The negated range check also refuses NaN, which fails both comparisons.
+  if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max())) {
+    return false;
+  }
+  result = int(r);
+  return true;
+}
+
+// Reads a number of kind skWhole or skReal. Infinities and NaN are refused, so a stored float is
+// always finite and a Boolean never comes from them.
+bool ReadFinite(const TValue& value, double& result) {
+  const double v = value.toDouble();
+  if (!std::isfinite(v)) {
+    return false;
+  }
+  result = v;
+  return true;
+}
+
+// An invalid date is stored as null rather than refused.
+TValue DateOrNull(const QDate& date) {
+  return date.isValid() ? TValue(date) : TValue();
 }
 
 }  // namespace
@@ -354,20 +441,21 @@
 }
 
 // A null value is null in every type. On failure, result is left untouched, and text, when given,
-// receives the refused value as text for the error message.
+// receives the refused value as text for the error message. Each field type looks at the value's
+// kind, not at its C++ type; a new C++ type is added in SourceKindOf.
 bool Convert(TFieldType type, const TValue& value, TValue& result, QString* text) {
   if (!value.isValid()) {
     result = TValue();
     return true;
   }
-  const int id = value.metaType().id();
+  const TSourceKind kind = SourceKindOf(value);
   auto fail = [&] {
     if (text) {
       *text = ToText(value);
     }
     return false;
   };
-  auto isText = id == QMetaType::QString;
+  const bool isText = kind == TSourceKind::skText;
   switch (type) {
     case TFieldType::ftString: {
       QString s = isText ? TextOf(value) : ToText(value);
@@ -376,115 +464,79 @@
       return true;
     }
     case TFieldType::ftInteger: {
-      switch (id) {
-        case QMetaType::Int:
-          result = value;
-          return true;
-        case QMetaType::Bool:
+      int v = 0;
+      switch (kind) {
+        case TSourceKind::skBoolean:
           result = BoolOf(value) ? 1 : 0;
           return true;
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Long:
-        case QMetaType::ULong: {
-          bool ok = false;
-          const qlonglong v = value.toLongLong(&ok);
-          if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        case TSourceKind::skWhole:
+          if (!WholeToInt(value, v)) {
             return fail();
           }
-          result = int(v);
-          return true;
-        }
-        case QMetaType::Double:
-        case QMetaType::Float: {
-          // Halves go to the even neighbour, as the platform's Round does.
-          const double r = std::nearbyint(value.toDouble());
-          // The negated range check also refuses NaN, which fails both comparisons.
-          if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max())) {
+          result = v;
+          return true;
+        case TSourceKind::skReal:
+          if (!RealToInt(value.toDouble(), v)) {
             return fail();
           }
-          result = int(r);
-          return true;
-        }
-        case QMetaType::QString:
+          result = v;
+          return true;
+        case TSourceKind::skText:
           return ParseText<int>(TextOf(value), result, ParseInteger) || fail();
         default:
           return fail();
       }
     }
     case TFieldType::ftFloat: {
-      switch (id) {
-        case QMetaType::Double:
-          // Infinities and NaN are refused, so a stored float is always finite.
-          if (!std::isfinite(FloatOf(value))) {
-            return fail();
-          }
-          result = value;
-          return true;
-        case QMetaType::Bool:
+      switch (kind) {
+        case TSourceKind::skBoolean:
           result = BoolOf(value) ? 1.0 : 0.0;
           return true;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Float:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Long:
-        case QMetaType::ULong: {
-          const double v = value.toDouble();
-          if (!std::isfinite(v)) {
+        case TSourceKind::skWhole:
+        case TSourceKind::skReal: {
+          double v = 0;
+          if (!ReadFinite(value, v)) {
             return fail();
           }
           result = v;
           return true;
         }
-        case QMetaType::QString:
+        case TSourceKind::skText:
           return ParseText<double>(TextOf(value), result, ParseFloat) || fail();
         default:
           return fail();
       }
     }
     case TFieldType::ftBoolean: {
-      switch (id) {
-        case QMetaType::Bool:
+      switch (kind) {
+        case TSourceKind::skBoolean:
           result = value;
           return true;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-          // Any nonzero number is true, 0.5 included.
-          result = value.toDouble() != 0;
-          return true;
-        case QMetaType::QString:
+        case TSourceKind::skWhole:
+        case TSourceKind::skReal: {
+          double v = 0;
+          if (!ReadFinite(value, v)) {
+            return fail();
+          }
+          // Any nonzero finite number is true, 0.5 included.
+          result = v != 0;
+          return true;
+        }
+        case TSourceKind::skText:
           return ParseText<bool>(TextOf(value), result, ParseBoolean) || fail();
         default:
           return fail();
       }
     }
     case TFieldType::ftDate: {
-      switch (id) {
-        case QMetaType::QDate:
-          // An invalid date is stored as null rather than refused.
-          if (!DateOf(value).isValid()) {
-            result = TValue();
-            return true;
-          }
-          result = value;
-          return true;
-        case QMetaType::QDateTime: {
-          const QDate d = value.toDateTime().date();
-          result = d.isValid() ? TValue(d) : TValue();
-          return true;
-        }
-        case QMetaType::QString:
+      switch (kind) {
+        case TSourceKind::skDate:
+          result = DateOrNull(DateOf(value));
+          return true;
+        case TSourceKind::skDateTime:
+          result = DateOrNull(value.toDateTime().date());
+          return true;
+        case TSourceKind::skText:
           return ParseText<QDate>(TextOf(value), result, ParseDate) || fail();
         default:
           return fail();
